The POSIX path tests can miss a function that ignores the length of its `std::string_view` arguments. The texts they pass come from string literals, so a function that reads on to the terminating zero still gives the right answer, although it would go wrong on a piece of a longer path. Make the tests for `lies_below`, `join_path` and `parent_path` also check their existing cases with arguments that end in the middle of a longer text. Keep the present checks and expected results, and let a failure say which argument was cut.

The three loops hand the `std::string_view` values from their tables straight to `platform::lies_below`, `platform::join_path` and `platform::parent_path`, and compare the results. The values are views of whole string literals, so the character just past each view is the literal's terminating zero. The functions take views, though, and a view promises nothing about what follows it. The tests therefore only exercise the one situation in which ignoring `size()` does no harm.

The mistake this hides is an easy one to make. A function that passes `data()` to something expecting a C string, or that scans for a zero instead of stopping at `size()`, behaves correctly on a literal. It goes wrong as soon as a caller passes a `substr` of a longer path. The header declares all the parameters as `std::string_view`, so such a call is legitimate, and the tests should cover it. I have no evidence that the implementation has this fault; the weakness I see is that these checks would stay green if it did.

Take `parent_path` with the example input `/a`, whose parent is `/`. A faulty version that reads up to the zero sees `/a` today, returns `/` and passes. If the same two characters sit at the front of a buffer holding `/a/tail`, the faulty version sees the whole buffer and returns `/a`, so the comparison with `/` fails. A correct version looks at two characters in both situations and returns `/` each time.

What follows the cut matters. If I appended an ordinary letter, a faulty function would often just see a longer last component, and the parent would come out the same. With `/tail`, the overrun adds a separator and one more component, which is what these functions decide on. For `lies_below` with the base `/tmp/zarvo-setup-42` and an identical path, the answer is false. If the path is read past its end it becomes `/tmp/zarvo-setup-42/tail`, the answer turns to true, and the check fails.

For the functions with two arguments, I want to cut one argument at a time. If both were cut together and both overran, the identical base and path from the last example would gain the same `/tail` and still compare as not below, so the fault would be masked for that input. An overrun of the base shows up on inputs whose answer is true: the base `/tmp/zarvo-setup-42` would grow a `tail` component that a path such as `/tmp/zarvo-setup-42/x` lacks. Separate checks also let the failure text say whether the base or the other argument was at fault.

`join_path` gains from this as well. With `/tmp` and `x` the result is `/tmp/x`. A version that looks one character too far for the trailing slash finds the zero today and inserts the separator correctly. With the base cut from `/tmp/tail`, it finds a slash there, leaves the separator out and yields `/tmpx`. An empty second argument is another useful input, because an overrun would turn it into the rooted `/tail`.

I prefer a small class in the anonymous namespace to building strings inside each loop. It owns the longer buffer and remembers the length of the text, and its `view()` returns just the front part. The buffer has to outlive the call that reads it, so I keep each object in a named local. Computing the view on request, rather than storing it, also means that copying the object cannot leave a view pointing into another object's buffer. Writing separate tables of cut inputs would be the alternative, but it would duplicate the expectations and let them drift apart.

The existing comparisons stay exactly as strict as they are, because a literal followed by a zero is still a case worth checking. The new ones expect the same values, since a view with equal contents must give an equal answer. In the `parent_path` loop, the expected optional is now needed twice, so I give it a name instead of repeating the conditional expression. The class uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

This has a limit. An overrun that does not change the answer still passes: for example, reading exactly one character past the base in `lies_below` only adds a trailing slash, which does not matter there. A memory checker would not help either, because the extra characters lie inside the buffer. What the tests pin down is that the result depends on the characters inside the view, and that is the property callers rely on.

@@ -1,12 +1,30 @@
 // The POSIX path rules of the host lane: joining, parents, and whether a path lies below another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path.hpp"
 
 namespace {
+
+// A text that does not end where its view ends. The texts in the tables are string literals, so a
+// function that ignores the length of its view stops at the terminating zero and still answers
+// right. Here the view is followed by one more component, which changes the answer if it is read.
+class CutText {
+ public:
+  explicit CutText(std::string_view text)
+      : longer_(std::string(text) + "/tail"), size_(text.size()) {}
+
+  // The text alone, without what follows it; valid as long as this object lives.
+  std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+ private:
+  std::string longer_;
+  std::size_t size_;
+};
 
 // lies_below compares component by component, so repeated slashes and a trailing slash on the base
 // do not matter; the base itself, a sibling sharing only a prefix, a relative path, and any . or
@@ -35,6 +53,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " below " + std::string(c.base));
     EXPECT_EQ(platform::lies_below(c.base, c.path), c.below);
+
+    // One at a time: the same component read after both could cancel out.
+    const CutText cut_base(c.base);
+    const CutText cut_path(c.path);
+    EXPECT_EQ(platform::lies_below(cut_base.view(), c.path), c.below)
+        << "the base is cut from a longer text";
+    EXPECT_EQ(platform::lies_below(c.base, cut_path.view()), c.below)
+        << "the path is cut from a longer text";
   }
 }
 
@@ -52,6 +78,13 @@
   for (const auto& [base, more, joined] : cases) {
     SCOPED_TRACE(std::string(base) + " + " + std::string(more));
     EXPECT_EQ(platform::join_path(base, more), joined);
+
+    const CutText cut_base(base);
+    const CutText cut_more(more);
+    EXPECT_EQ(platform::join_path(cut_base.view(), more), joined)
+        << "the base is cut from a longer text";
+    EXPECT_EQ(platform::join_path(base, cut_more.view()), joined)
+        << "the second part is cut from a longer text";
   }
 }
 
@@ -76,7 +109,13 @@
   };
   for (const auto& [path, parent] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(platform::parent_path(path), parent ? std::optional<std::string>(*parent) : std::nullopt);
+    const std::optional<std::string> expected =
+        parent ? std::optional<std::string>(*parent) : std::nullopt;
+    EXPECT_EQ(platform::parent_path(path), expected);
+
+    const CutText cut_path(path);
+    EXPECT_EQ(platform::parent_path(cut_path.view()), expected)
+        << "the path is cut from a longer text";
   }
 }
 
